Window moves and move cancellations on X11 assume that the window is on the server's first screen. A server can have several separate screens, each with its own window manager. When the program runs on the second one, for example with DISPLAY=:0.1, we deal with the root window of the wrong screen, whose window manager does not manage our window. Please make starting and cancelling a move work on whichever X screen the window is on. Single-screen setups, including several monitors joined into one screen, should behave as they do now, and so should reading the frame.

The weak point is in `x11()`. It takes the connection from Qt, then takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` and stores that screen's root in the `X11` struct. The iterator starts at the first screen of the server and is never advanced, so `root` is the first screen's root window whatever window the caller is dealing with. `x11()` has no parameter, so it could not do better even if it wanted to.

On most desktops this does no harm, because several monitors are normally joined into one X screen with one root. It goes wrong on a server configured with separate screens, addressed as `:0.0` and `:0.1`. Each of these has its own root window and normally its own window manager. `supportedByWindowManager` and `sendMoveResize` are called without a root argument, so they probably rely on the `root` member, and a wrong value there misdirects both the question and the request.

Take a program started with `DISPLAY=:0.1`, where the first screen's root has the id 0x100 and the second's has 0x200. Today `x11()` returns a struct with `root` 0x100. If a window manager runs on the first screen, the support check can succeed, and the move request then goes to a manager that does not know our window, so nothing moves. If none runs there, `startWindowManagerMove` returns false although the manager on the second screen may well support the move. With the window passed in, the same call gives `root` 0x200, and both the check and the request concern the right manager.

The most reliable source for the root is the server itself. A GetGeometry reply carries the root of the screen that the drawable belongs to, so one `xcb_get_geometry` on the native window answers the question directly. I could instead parse the screen number out of `DISPLAY` and advance the roots iterator that far, but that breaks when the display is chosen in another way, such as a command-line option. It would also describe the program's default screen and not the window's.

I want `x11()` to take the `QWindow` and to keep no variant without it. A second helper that still returned the first root would leave the same mistake open to the next caller. The price falls on `windowManagerFrame`: it only asks for a property of the window and passes no root, yet it now waits for one more reply. It already waits for the server to answer its property request, so I accept that in exchange for a `root` member that means the same thing everywhere.

Passing a `QWindow` needs some care, because `winId()` creates the native window when there is none yet. `windowManagerFrame` currently tests `!server || !window->handle()` after calling `x11()`, which would now be too late: merely asking for the frame would create the window. The `handle()` test therefore has to come first, on its own. The result is unchanged, since a window without a handle still gives `std::nullopt`. Inside `x11()`, the id is only asked for after the connection has been found, so other platforms return before reaching it.

For the two move functions the creation hardly matters. `cancelWindowManagerMove` already calls `winId()` for its message. `startWindowManagerMove` is given the press position inside the window, so the window has presumably been shown by then. The one difference is that a window without a native counterpart would now get one even when the window manager turns out not to support the move. I think that is harmless, but the comment on `x11()` should say that it can happen.

GetGeometry can fail, for instance when the window has just been destroyed on the server. In that case I fall back to the first screen's root, which is exactly what is used today, so a failure is never worse than the present behaviour. If there is no first screen either, `x11()` still returns `std::nullopt`, as it does now. Returning `std::nullopt` on any failed reply would be simpler, but it would send `startWindowManagerMove` into `startSystemMove()` for a case that does not go there today.

On a single-screen server the geometry reply names the only root there is, so with root 0x100 both the old and the new code give 0x100. The same is true for two monitors joined into one screen. The caller in `window_frame.cpp`, which reacts to a false result from `startWindowManagerMove`, needs no change, because the signatures and the meaning of the results stay the same.

A test should run against a server with two screens and open the window on the second. It should listen on both roots and check that the move message and the cancel message arrive at the second root and not at the first. Another should announce support for the move on the second root only and expect `startWindowManagerMove` to return true. A third should ask for the frame of a `QWindow` that has never been created, and check that the result is empty and that `handle()` is still null afterwards.

@@ -4,6 +4,9 @@
 // The frame is read from _NET_FRAME_EXTENTS when asked for: Qt keeps the
 // margins it first found, which are none when it looked before the window
 // manager had framed the window.
+// An X server can have several screens, each with its own root window and
+// window manager. The root used here is that of the screen the window is on:
+// another screen's window manager does not know the window.
 
 #include "platform/window_manager.h"
 
@@ -31,7 +34,7 @@
 
 struct X11 {
     xcb_connection_t *connection = nullptr;
-    xcb_window_t root = XCB_NONE;
+    xcb_window_t root = XCB_NONE; // of the screen the window is on
 
     xcb_atom_t atom(const char *name) const
     {
@@ -113,16 +116,31 @@
     }
 };
 
-std::optional<X11> x11()
+// The root window of the screen the window is on, as the server says. This
+// is not the first screen's when the program runs on :0.1, say.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (reply)
+        return reply->root;
+    // The server does not know the window: fall back on the first screen.
+    const xcb_screen_t *first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return first ? first->root : xcb_window_t(XCB_NONE);
+}
+
+// The X server, with the root of the window's own screen; none when Qt does
+// not run on X11. Creates the native window when there is none yet.
+std::optional<X11> x11(const QWindow *window)
 {
     const auto *native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!native || !native->connection())
         return std::nullopt;
     xcb_connection_t *connection = native->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return std::nullopt;
-    return X11{connection, screen->root};
+    const xcb_window_t root = rootOf(connection, xcb_window_t(window->winId()));
+    if (root == XCB_NONE)
+        return std::nullopt;
+    return X11{connection, root};
 }
 
 std::uint32_t buttonIndex(Qt::MouseButton button)
@@ -141,7 +159,7 @@
 
 bool startWindowManagerMove(QWindow *window, Qt::MouseButton button, QPointF pressInWindow)
 {
-    const std::optional<X11> server = x11();
+    const std::optional<X11> server = x11(window);
     if (!server)
         return window->startSystemMove();
     if (!server->supportedByWindowManager(server->atom("_NET_WM_MOVERESIZE")))
@@ -159,14 +177,18 @@
 
 void cancelWindowManagerMove(QWindow *window)
 {
-    if (const std::optional<X11> server = x11())
+    if (const std::optional<X11> server = x11(window))
         server->sendMoveResize(xcb_window_t(window->winId()), kCancel, 0, server->pointer());
 }
 
 std::optional<QMargins> windowManagerFrame(const QWindow *window)
 {
-    const std::optional<X11> server = x11();
-    if (!server || !window->handle())
+    // Checked first: x11() would create the native window, and asking for
+    // the frame must not do that.
+    if (!window->handle())
+        return std::nullopt;
+    const std::optional<X11> server = x11(window);
+    if (!server)
         return std::nullopt;
     const auto extents = server->cardinals(xcb_window_t(window->winId()), "_NET_FRAME_EXTENTS", 4);
     if (!extents)
